EMBPointTree treats coincident points as separate work. When a contour repeats a vertex, each copy becomes its own tree entry. Because ties with the best distance are deliberately still searched, a query whose nearest point is repeated goes on to measure the other copies too. A query that has already reached distance 0, or starts with a bound of 0 or less, also keeps examining ranges although nothing can improve the answer. Positions that occur several times should count once, and such finished queries should stop. The distances returned must stay exactly what they are today, since routing relies on them.

The constructor copies the points it accepts into `points`, sizes `splitAxis` and `boxes` to that count, and calls `build` over the whole range. Nothing between the last `push_back` and the sizing looks at whether two points are equal. A position that occurs fifty times in the source therefore takes fifty slots in all three vectors.

That would only waste memory if the search could dismiss the extra copies, but it cannot. `withSlack` returns `best + best * 1e-5f + 1e-5f`, and its comment says the slack is there so that a branch whose true minimum equals `best` is still searched. A group of coincident points is exactly that case: once one copy has set `best`, every range holding only other copies has a minimum equal to `best`, so it stays inside the slack. Pruning fails precisely where the work is most redundant.

Take a source of 1000 copies of (0, 0) plus one point (10, 0), and the target (3, 4). The first copy gives distance 5, and `withSlack(5)` is about 5.00006. The remaining copies are also at distance 5 and their splitting lines are no farther away than that, so all 1000 are measured to arrive at 5. With one entry per position the tree holds two points, (0, 0) and (10, 0), whose distances are 5 and about 8.06, and the answer is again 5.

I could tighten the slack instead, but it protects against rounding differences between two ways of computing a distance, and weakening it would risk missing a real minimum. I could also have `build` recognise a range whose box has zero extent and let `search` measure one representative. That leaves the copies in memory and adds a case to both recursive functions. Removing the repeats before `build` runs needs no special case in the tree at all.

To find repeats I sort by x and then by y, which makes equal positions neighbours, and then apply `std::unique`. The sort costs O(n log n) once per tree, which is probably the same order as the median splitting that follows. Routing builds a tree for a contour and then queries it for the vertices of another one, so a single extra sort is a reasonable price. The order of `points` changes, but `build` rearranges that vector anyway, and a minimum distance does not depend on it.

The equality used must agree with the sort order. `guiVec2f::operator==` compares both coordinates exactly, and `precedes` uses the same float comparisons, so 0.0 and -0.0 count as equal in both. Merging those two is harmless, because the squared coordinate difference to any target is the same. I deliberately do not use `match` with its tolerance: merging points that are merely close would change returned distances. NaN would break the ordering, so `keepDistinct` has to run after the finite filter, and the constructor calls it right after the copying loop.

The second piece of wasted work is a query that is already finished. For a target lying exactly on a tree point, `best` becomes 0, yet `withSlack(0)` is 1e-5, so ranges within that distance are still entered. For example, with a target of (0, 0) and another tree point at (0.000004, 0), the search may go on to examine that neighbour's range even though no distance is below 0. `search` now returns at once when `best <= 0.0f`, before it looks at the range.

That test also covers the bound a caller passes in. `EMBRouting.cpp` hands running minima and search bounds to `nearestDistance`, so a bound of 0 is plausible. The contract is that `bound` comes back when nothing lies below it, and a distance is never negative, so returning early leaves a bound of 0 or less exactly as it was. A NaN bound does not satisfy `best <= 0.0f`, so it does not take the new exit.

Two existing comments need attention. The opening description should say that each position is kept once and that the search stops at 0. The remark above `std::nth_element` about points equal to the median's coordinate remains true, because different points can share an x or a y. However, it could now be misread as being about duplicates, so I word it to say that distinct points still cause this. The sizing of `splitAxis` and `boxes` must follow the reduction, otherwise they would be longer than `points`.

A test should compare `nearestDistance` with a plain scan over the unreduced source, for inputs with many repeats, with all points equal, and with points that share only one coordinate. It should also check a target that coincides with a tree point, which must give exactly 0, and bounds of 0 and below, which must come back unchanged. A source without any repeats should give the same distances as the scan too. The saving itself does not show in the public interface, so I would pin the results and leave the amount of work to a profiler.

@@ -1,10 +1,12 @@
 /*
  * Builds a static two-dimensional tree in place over the finite input points and answers
- * nearest-distance queries against it. The constructor keeps only finite points, sizes `splitAxis`
- * and `boxes` to match, then `build` recursively splits each index range at its median along the
- * longer side of its bounding box. Each range stores its box and split axis at its middle index.
+ * nearest-distance queries against it. The constructor keeps only finite points and each position
+ * once, sizes `splitAxis` and `boxes` to match, then `build` recursively splits each index range at
+ * its median along the longer side of its bounding box. Each range stores its box and split axis at
+ * its middle index.
  * `search` walks the same ranges, skipping any whose box or splitting line lies farther than the
- * best distance so far, and visits the target's side first so `best` shrinks early.
+ * best distance so far, and visits the target's side first so `best` shrinks early. It stops
+ * altogether once `best` is 0, which no point can improve.
  */
 #include "engine/stitch/EMBPointTree.h"
 
@@ -23,6 +25,24 @@
 // Axis 0 gives x; any other value gives y.
 float coordinate(const guiVec2f& p, int axis) { return axis == 0 ? p.x : p.y; }
 
+// Orders by x, then by y, so that coincident points become neighbours.
+bool precedes(const guiVec2f& a, const guiVec2f& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    return a.y < b.y;
+}
+
+// Reduces coincident points to one. The slack above keeps ties searched, so
+// every further copy of the nearest point would be measured again without
+// changing the result. Only exact repeats go: merging points that are merely
+// close would change distances. The points must be finite, since NaN has no
+// place in the ordering.
+void keepDistinct(std::vector<guiVec2f>& points) {
+    std::sort(points.begin(), points.end(), precedes);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
 }  // namespace
 
 EMBPointTree::EMBPointTree(const std::vector<guiVec2f>& source) {
@@ -32,7 +52,10 @@
             points.push_back(p);
         }
     }
-    // These must be sized before `build`, which writes at each range's middle index.
+    // This runs after the finite filter, which the ordering relies on.
+    keepDistinct(points);
+    // These must be sized after the repeats are gone and before `build`, which writes at each
+    // range's middle index.
     splitAxis.assign(points.size(), 0);
     boxes.resize(points.size());
     build(0, static_cast<int>(points.size()));
@@ -66,8 +89,8 @@
     }
     // Splits the longer side; ties go to x. Example: a box 10 wide and 4 tall splits on x.
     const int axis = (maxY - minY > maxX - minX) ? 1 : 0;
-    // Points equal to the median's coordinate may land on either side, so `search` compares the
-    // plane offset with `<=`.
+    // Distinct points can still share the median's coordinate on this axis. They may land on
+    // either side, so `search` compares the plane offset with `<=`.
     std::nth_element(
         points.begin() + lo, points.begin() + mid, points.begin() + hi,
         [axis](const guiVec2f& a, const guiVec2f& b) { return coordinate(a, axis) < coordinate(b, axis); });
@@ -85,6 +108,11 @@
 }
 
 void EMBPointTree::search(int lo, int hi, const guiVec2f& target, float& best) const {
+    // No distance is below 0, so a point on the target or a bound of 0 or less ends the search.
+    // Without this the slack would still let ranges very close to the target through.
+    if (best <= 0.0f) {
+        return;
+    }
     if (hi <= lo) {
         return;
     }
